The MP4 fuzz target only plays a track from its beginning. Format handlers get at most the first four samples, the run-by-run pass starts at sample 0, and the lookup for the key frame at or before a sample is not asked for at all. A real player also seeks, so stream restarts at a later key frame, and backward jumps in the chunk runs, go unfuzzed. Make the target also start from where seeks towards the end and the middle of each track land, GPS text included, with the work per input still bounded.

The target treats every track as something that is only ever played from its start. The handler gets one `OnStreamStart()` and then samples 0 up to `std::min(count, 4)`. The pass with the `ChunkCursor` begins at `i = 0`, and the only shown-time question is about sample 0. These cover opening a file and pressing play, but not what happens when playback starts somewhere else.

That matters because a seek takes its own route through the tables. A time becomes a sample, the sample becomes the key frame at or before it, and the handler is told that a new stream starts there. In the present lookups the sync table is only asked for `GetNextKeyFrame(i)`. `GetKeyFrameAtOrBefore`, which is the direction a seek needs, is not called beside it. The handler interface says that `OnStreamStart` is also meant for a seek, so a second start on the same handler is legitimate use.

I put the seek into one helper, `PassStarts`, which returns the samples a pass should begin at. It always starts the list with 0. For a non-empty table it then tries a seek to the last sample and one to the middle. Each goes through `GetSampleTime`, `GetSampleAtTime` and `GetKeyFrameAtOrBefore`, so the landing comes from the same tables the rest of the target uses. The simpler choice would be to begin directly at `count - 1` and `count / 2`, but that would skip the time and key-frame lookups, which are half of the point.

The tables come from arbitrary bytes and need not agree with each other. The time table may answer with a sample the size table does not have, and a key-frame list may have no entry at or before the requested sample. The helper therefore drops a landing that is below 0 or not below the sample count. This is about the target asking valid questions: a table that is asked for a sample it does not have would test the target's own mistake and not the program's behaviour.

Take a track of 1000 samples with steadily rising times, each sample in a chunk that does not touch the next, and key frames at samples 0, 250, 500 and 750. Today a handler reads samples 0 to 3. The cursor pass advances one sample per step and stops at the 256-step limit, so it covers samples 0 to 255. With the new lines the starts are 0, 750 and 500, because the seek to sample 999 lands on 750 and the seek to sample 500 lands on itself. The handler then also reads 750 to 753 and 500 to 503, each group after its own `OnStreamStart()`.

A short track shows the other end. With three samples that are all key frames and have rising times, the starts are 0, 2 and 1. The handler loop takes `std::min(table->GetSampleCount() - first, 4)`, which gives three samples from 0, one from 2 and two from 1. Today the same track gives only the first of these groups. For an empty track the list is just 0 and that length is not positive, so the handler still gets its `OnStreamStart()` and reads nothing, as it does now.

The later seek comes first in the list on purpose. All passes over the chunk runs share one `ChunkCursor`, so the pass from the middle normally finds the cursor further on than it needs and has to bring it back. `FindEntry` is documented to return to the first entry when the sample lies before the cursor. A fresh cursor per pass would never ask for that, so I declare it outside the loop over the starts.

The amount of work stays bounded. Each pass keeps the limit of 256 steps and still moves on by at least one sample when a run comes back as 0. There are at most three passes per track and at most three short streams per accepted media type. The handler's buffer is reused between streams, so no further allocation of that size is made.

Inside the run pass I also ask for `GetSampleTime(i)`, since a delivery thread probably stamps each run with the time of its first sample. It makes the time table walk forward from a seek as well. In the backward loop over the first samples I add `IsKeyFrame`, `GetKeyFrameAtOrBefore` and `GetCompositionOffset`. The last of these keeps its own place for in-order use, so asking backwards is the demanding direction for it.

A seek to time 0 joins the existing one to `INT64_MAX`, because a start offset can put the first sample later than the movie's start. I do not use `INT64_MIN` as the mirror image. The time arithmetic probably subtracts the start offset, and no player seeks to such a time, so a report from it would say little about real use.

GPS text has the same gap: the reader is asked for the fix of sample 0, and each track parses sample 1. A program that shows the position at the current playback time asks for later samples too. When the reader has a text track I ask `GetGpsFix` for each start of it, and every track also parses the NMEA sample at each of its starts. The original calls stay, so files without a text track are still asked for sample 0.

The answers remain ignored, as the comment above `Exercise` says, so I add no assertion about where a seek lands. What a run pins down is that these sequences neither crash, hang nor trip a sanitizer. Useful seed inputs would be a track with several key frames, one whose first key frame is not its first sample, and a text track with more than two samples. I still have to check whether the existing seeds contain such files; the new calls work without them, but the fuzzer would reach the interesting landings sooner.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes opened as an MP4/MOV file, then every question the program asks of such a file.
+// Fuzz target: any bytes opened as an MP4/MOV file, then the questions the program asks of such a file,
+// with each track passed over from its first sample and from where seeks into it land.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,30 @@
 
 namespace
 {
+
+// The samples a pass over the track starts from: the first one, then where a seek to the last sample
+// and a seek to the middle one land. The first is named even for an empty track; a landing is always
+// a sample the table has.
+std::vector<int32_t> PassStarts(const CMP4Track &track)
+{
+    std::vector<int32_t> starts{0};
+    CMP4SampleTimeTable *times = track.GetTimeTable();
+    int32_t count = track.GetSampleTable()->GetSampleCount();
+    if (count <= 0)
+        return starts;
+    // The later seek comes first, so that the other one goes backwards.
+    for (int32_t wanted : {count - 1, count / 2}) {
+        // As a player seeks: from the time to its sample, then back to a key frame to decode from.
+        int32_t sample = times->GetSampleAtTime(times->GetSampleTime(wanted));
+        // The tables of a damaged file need not agree on how many samples there are.
+        if (sample < 0 || sample >= count)
+            continue;
+        int32_t key = track.GetSyncTable()->GetKeyFrameAtOrBefore(sample);
+        if (key >= 0 && key < count)
+            starts.push_back(key);
+    }
+    return starts;
+}
 
 // The answers are ignored: a run fails only by crashing, hanging or tripping a sanitizer.
 void Exercise(CMP4RawReader &reader)
@@ -27,6 +52,10 @@
     reader.GetAudioKind();
     NmeaFix fix;
     reader.GetGpsFix(0, &fix);
+    if (const CMP4Track *text = reader.GetTextTrack()) {
+        for (int32_t start : PassStarts(*text))
+            reader.GetGpsFix(start, &fix);
+    }
     CMP4Movie *movie = reader.GetMovie();
     if (!movie)
         return;
@@ -34,6 +63,9 @@
     for (const auto &track : movie->Tracks()) {
         track->IsNmeaTrack();
         track->ParseNmeaSample(1, &fix);
+        const std::vector<int32_t> starts = PassStarts(*track);
+        for (int32_t start : starts)
+            track->ParseNmeaSample(start, &fix);
         CMP4SampleTable *table = track->GetSampleTable();
         CMP4SampleTimeTable *times = track->GetTimeTable();
         // At most the first 64 samples are asked about, from the last to the first, so these
@@ -45,22 +77,32 @@
             table->GetContiguousRun(i, 64);
             times->GetSampleAtTime(times->GetSampleTime(i));
             times->GetSampleDuration(i, &found);
+            times->GetCompositionOffset(i);
+            track->GetSyncTable()->IsKeyFrame(i);
+            track->GetSyncTable()->GetKeyFrameAtOrBefore(i);
             track->GetSyncTable()->GetNextKeyFrame(i);
         }
-        // A time past the end of any table.
+        // The movie's start, which a start offset can put before the first sample, and a time past
+        // the end of any table.
+        times->GetSampleAtTime(0);
         times->GetSampleAtTime(INT64_MAX);
-        // A delivery thread's pass: forward in runs of frames, keeping its place in the chunk runs.
+        // A delivery thread's passes: forward in runs of frames, keeping its place in the chunk runs.
+        // The cursor is kept from one pass to the next, so a seek back has to move it back.
         CMP4SampleTable::ChunkCursor cursor;
-        for (int32_t i = 0, steps = 0; i < table->GetSampleCount() && steps < 256; ++steps) {
-            table->GetSampleOffset(i, &cursor);
-            // Moves on by at least one sample even when the run comes back as 0, and the step
-            // limit bounds the work on huge tables.
-            i += std::max(1, table->GetContiguousRun(i, 4096, &cursor));
+        for (int32_t start : starts) {
+            for (int32_t i = start, steps = 0; i < table->GetSampleCount() && steps < 256; ++steps) {
+                times->GetSampleTime(i);
+                table->GetSampleOffset(i, &cursor);
+                // Moves on by at least one sample even when the run comes back as 0, and the step
+                // limit bounds the work on huge tables.
+                i += std::max(1, table->GetContiguousRun(i, 4096, &cursor));
+            }
         }
         // What the edit list shows: one pass over the samples, so only over tables of a sane length.
         if (table->GetSampleCount() <= (1 << 16))
             track->CountShownSamples();
-        track->IsShownTime(times->GetSampleTime(0));
+        for (int32_t start : starts)
+            track->IsShownTime(times->GetSampleTime(start));
         CMP4SampleFormat *format = track->GetFormat();
         CMediaType mt;
         for (int i = 0; format->GetMediaType(i, &mt); ++i) {
@@ -77,10 +119,15 @@
             // Exactly the size the handler asked for, so a write past it lands outside the
             // allocation, where a sanitizer can see it.
             std::vector<uint8_t> out(static_cast<size_t>(capacity), 0);
-            handler->OnStreamStart();
-            for (int32_t s = 0; s < std::min(count, 4); ++s)
-                handler->ReadSample(out.data(), capacity, movie, int64_t(table->GetSampleOffset(s)),
-                                    table->GetSampleSize(s));
+            // One handler serves the stream from the first sample and those after the seeks, each
+            // announced as a new start and at most 4 samples long.
+            for (int32_t first : starts) {
+                handler->OnStreamStart();
+                int32_t length = std::min(table->GetSampleCount() - first, 4);
+                for (int32_t s = first; s < first + length; ++s)
+                    handler->ReadSample(out.data(), capacity, movie, int64_t(table->GetSampleOffset(s)),
+                                        table->GetSampleSize(s));
+            }
         }
     }
 }
